The Q700 settings transfer tests take an uploaded record into a freshly opened project. That leaves open what a transfer does when another one came before it in the same project: a populated record after a default one, the same record twice, the whole record after a cut one, or a sound frame after a refused one. A setting or port code left over from the earlier transfer would go unnoticed. Please cover these sequences, and also check that a download leaves the settings as they were and that an uploaded project sends the same record back. Every existing check stays.

The upload cases in this file share one shape. The clock source test calls Open for each case, the cut test calls Open for each cut, and the first round trip says in its name that the record comes back into a fresh project. Each starts from settings that no transfer has touched. That is good for isolation, but it means these checks say little about a second transfer.

A second transfer is an ordinary thing to do. A user uploads, sees that the line dropped, and uploads again into the project that is open. The reader then meets settings that an earlier record filled. The comment in the clock test says that an empty field keeps its setting, so what the project held before can influence the result. A reader that appended to a text, or skipped a field because it already had a value, would pass on a fresh project and fail here.

The sequences I want are these. A default record is followed by the populated one, and then by the populated one again. A cut record is followed by the whole one. A refused frame is followed by a sound one. On the sending side, two downloads run in a row, and an uploaded project sends its record back to the terminal.

For the first sequence I use every model in kModels. The source's record is taken with Written before and after PopulateQ700Settings, and an ASSERT_NE guards against both being equal, which would make the test empty. The target takes the default record and must write it back. It then takes the populated record twice and must write exactly that record both times. The second pass matters because it is the only one in which every field already holds the value that arrives.

The target in that test starts with kQCpu, the driver of the source. The settings record carries a family code that can select the driver of controller 1, as the file's opening comment says. After three uploads the selection must still be kQCpu. Starting from kDF1 would only repeat the rebinding that the fresh-project round trip is probably already there to check, and it would need an exception for the short record.

I do not add the opposite order, populated first and default second, to this test. The result there is not the default record, because empty fields keep what the populated record brought. The empty-field test already computes that merged expectation. Extending it to every model would assert field positions that I would have to check for each version first.

The cut case fits best inside ACutRecordChangesNothingAfterItsEnd. At the end of each pass the project is in exactly the state of interest, with populated fields up to the cut and default fields after it. Uploading the whole populated record at that point and expecting populated back costs two statements and covers every cut the loop makes. A separate test would have to rebuild the same state and choose its own cuts.

Take cut equal to 1 as an example. Today the upload carries only populated[0], the expected fields are populated[0] followed by the defaults from index 1 on, and the pass ends there. Afterwards the same check still runs, the whole record follows, and the fields must be populated from index 0 to the last. A field that the first upload left in a state the second cannot overwrite would show up at that cut.

The port codes need some care. The loop passes shortRecord as convertPorts, so the long records are cut without turning codes into ports. The whole record that follows uses the default, which converts, just as a complete upload does. For the short record both uploads convert. That is sound because the whole record brings its codes again before the second conversion, so no conversion should work on a port that is already converted.

Three places join field lines into a record by hand with a loop over a string, and the new step in the cut test would be a fourth. I therefore add RecordOf next to FieldLinesOf as its inverse. For the fields "P\n" and "M\n" it gives "P\nM\n", the same string the loops build. In the cut test the head is simply the first part of expected, so I build expected first, send RecordOf(expected), and append the defaults afterwards. The uploaded bytes and the comparison are the same as before.

For the sending side I compare frames with the record as written. A project is downloaded twice, both frames must equal the record taken beforehand, and Written must still give that record. The record then goes into a second project, and a download from that project must carry it too. Finally the first project is written once more, so a reader or writer that reaches into the wrong project is caught. This runs for default and populated settings on each model.

The refusal test at the end of the file checks that UploadFrame answers false and that the target still writes before. I keep both checks and add that PendingUploads is 1: TerminalSimulator counts the frames not yet acknowledged, and a refused frame must not have been acknowledged. With garbled set to false, for example, the over-long frame gives false today and nothing looks at the terminal's queue. Afterwards the queue must still hold that one frame.

The same loop then needs a sound upload, and the refusing terminal cannot serve it because it keeps offering the bad frame. The fixture already owns m_terminal and m_line, so I point the port back to m_line with UseAsCom1 and upload before into the target. It must be read and leave the settings equal to before. I considered having the simulator garble only the first try, since QueueUpload allows it. That would depend on how ReceiveAndAcknowledge divides its retries, which still has to be checked, so I leave it out.

What remains is cost and wording. The cut loop does one more upload per pass, and the simulator does not wait for the line's baud rate, so the extra time should stay small. The opening comment lists what the file covers, so it gains the transfers that follow one another. No helper of the fixture changes its signature, and each assertion that stands today remains with the same expected value.

@@ -2,8 +2,8 @@
 // of a default and of a populated project sent to the terminal simulator on a real
 // pseudo-terminal pair, and the frame it received uploaded into a fresh project with the
 // same drivers (test plug-ins under the titles of two controller families); the CPU family
-// code re-selecting controller 1's driver; empty fields; and cut, garbled and over-long
-// uploads.
+// code re-selecting controller 1's driver; empty fields; cut, garbled and over-long
+// uploads; and transfers that follow one another in the same project.
 
 #include "Q700SettingsValues.h"
 
@@ -146,6 +146,15 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The record of the fields, each given with its line feed.
+std::string RecordOf(const std::vector<std::string>& fields)
+{
+    std::string record;
+    for (const std::string& field : fields)
+        record += field;
+    return record;
 }
 
 TEST_F(Q700Transfer, EverySettingTheRecordCarriesComesBackIntoAFreshProject)
@@ -191,10 +200,7 @@
             PopulateQ700Settings(SettingsOf(*project));
         }
         std::vector<std::string> expected = FieldLinesOf(Written(*project));
-        std::string record;
-        for (const std::string& field : defaults)
-            record += field;
-        ASSERT_TRUE(Upload(*project, record));
+        ASSERT_TRUE(Upload(*project, RecordOf(defaults)));
         CurrentProjectScope current(project.get());
         EXPECT_EQ(GetSetupClock()->ioDump.GetAddress(), "");
         EXPECT_EQ(GetSetupSystemSignals()->ioDisplay.GetAddress(), "D2");
@@ -227,9 +233,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(model) + " \"" + c.text + "\"");
             fields[3] = std::string(c.text) + "\n";
-            std::string record;
-            for (const std::string& field : fields)
-                record += field;
+            const std::string record = RecordOf(fields);
             std::unique_ptr<DProject> fresh = Open(model, kQCpu);
             CurrentProjectScope current(fresh.get());
             GetSetupClock()->useTermClock.SetValue(c.before);
@@ -256,14 +260,65 @@
         const bool shortRecord = std::string(model) == "ZEVQ50_100";
         for (size_t cut = shortRecord ? populated.size() - 1 : 1; cut < populated.size(); ++cut) {
             SCOPED_TRACE(cut);
-            std::string head;
-            for (size_t n = 0; n < cut; ++n)
-                head += populated[n];
+            std::vector<std::string> expected(populated.begin(), populated.begin() + std::ptrdiff_t(cut));
             std::unique_ptr<DProject> fresh = Open(model, kQCpu);
-            ASSERT_TRUE(Upload(*fresh, head, shortRecord));
-            std::vector<std::string> expected(populated.begin(), populated.begin() + std::ptrdiff_t(cut));
+            ASSERT_TRUE(Upload(*fresh, RecordOf(expected), shortRecord));
             expected.insert(expected.end(), defaults.begin() + std::ptrdiff_t(cut), defaults.end());
             EXPECT_EQ(FieldLinesOf(Written(*fresh)), expected);
+            // The whole record, uploaded after the cut one, brings what that one lacked.
+            ASSERT_TRUE(Upload(*fresh, RecordOf(populated)));
+            EXPECT_EQ(FieldLinesOf(Written(*fresh)), populated);
+        }
+    }
+}
+
+TEST_F(Q700Transfer, ALaterUploadReplacesWhatAnEarlierOneBroughtIntoTheSameProject)
+{
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        std::unique_ptr<DProject> source = Open(model, kQCpu);
+        const std::string defaults = Written(*source);
+        {
+            CurrentProjectScope current(source.get());
+            PopulateQ700Settings(SettingsOf(*source));
+        }
+        const std::string populated = Written(*source);
+        ASSERT_NE(populated, defaults);
+
+        std::unique_ptr<DProject> target = Open(model, kQCpu);
+        ASSERT_TRUE(Upload(*target, defaults));
+        EXPECT_EQ(Written(*target), defaults);
+        // The second pass meets a project that already holds every value it brings.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(Upload(*target, populated));
+            EXPECT_EQ(Written(*target), populated);
+        }
+        // The driver was the right one all along and stays.
+        EXPECT_EQ(SelectionOf(*target, 1), kQCpu);
+    }
+}
+
+TEST_F(Q700Transfer, ADownloadChangesNoSettingAndAnUploadedProjectSendsTheSameRecord)
+{
+    for (const char* model : kModels) {
+        for (bool populated : {false, true}) {
+            SCOPED_TRACE(std::string(model) + (populated ? " populated" : " default"));
+            std::unique_ptr<DProject> project = Open(model, kQCpu);
+            if (populated) {
+                CurrentProjectScope current(project.get());
+                PopulateQ700Settings(SettingsOf(*project));
+            }
+            const std::string record = Written(*project);
+            EXPECT_EQ(Download(*project), record);
+            EXPECT_EQ(Download(*project), record);
+            EXPECT_EQ(Written(*project), record);
+
+            std::unique_ptr<DProject> uploaded = Open(model, kQCpu);
+            ASSERT_TRUE(Upload(*uploaded, record));
+            EXPECT_EQ(Download(*uploaded), record);
+            // The transfers of the second project left the first one alone.
+            EXPECT_EQ(Written(*project), record);
         }
     }
 }
@@ -310,6 +365,11 @@
         const std::string frame = garbled ? TerminalSimulator::Garbled(terminal.DataFrame("SU", record))
                                           : terminal.DataFrame("SU", record + std::string(600, 'x') + "\n");
         EXPECT_FALSE(UploadFrame(*target, terminal, frame));
+        EXPECT_EQ(terminal.PendingUploads(), 1);
+        EXPECT_EQ(Written(*target), before);
+        // A sound frame from the next terminal on the port is taken as usual.
+        m_line.UseAsCom1();
+        EXPECT_TRUE(Upload(*target, before));
         EXPECT_EQ(Written(*target), before);
     }
 }
